Drawing the pond art at a row where it does not fully fit the sheet goes wrong silently. Whatever falls outside the canvas is missing, and `drawPonds` returns as if all were well, so a wrong row or a canvas that is too small only shows up when somebody looks at the picture. `drawPonds` should instead fail with a `std::out_of_range` before it draws anything. The message should give the row, the canvas size, and whether the columns, the rows or both are the trouble. Placements that fit must draw as they do today.

`drawPonds` takes a canvas and a first row and starts painting at once, with a grass pond set at column 0 and a sand one at column 3. Nothing asks whether the rows it is about to fill exist. The pond life loop runs `r` from 0 to 2 and `c` from 10 to 19, so the art needs three rows and reaches the twentieth column. Inside `drawPonds` those two needs are only implied by the literals 3 and 20 in the loop headers.

The silence comes from the layers below. `Painter::px` only checks that a pixel lies inside its own rectangle of cells, and `ArtCanvas::set` ignores any pixel that the canvas does not contain. That is sensible for a drawing primitive, because art may brush against an edge. For a whole block of cells, however, it turns a wrong row into missing artwork with no sign of why.

Take a canvas of 640 by 1408 pixels, which is 20 columns by 44 rows of 32-pixel cells, and a first row of 42. Today the loop pass with `r` equal to 2 paints into row 44, which is past the bottom, so the pond life meant for stamping disappears and the function returns normally. With the check, the same call throws with the text "drawPonds: pond art at row 42 does not fit the 640x1408 pixel canvas; needs 3 whole rows from there, has 2". Row 41 is the last one that fits, and it still goes through to the drawing code.

I put the check in one helper, `requirePondBlock`, and call it as the first statement of `drawPonds`. Checking each piece as its `Painter` is created would also catch the error, but on a canvas only 16 columns wide, earlier pieces would already be on the canvas by then. One check at the start means that a caller who catches the exception still has the canvas it passed in. Making `ArtCanvas::set` throw would be worse, since it would affect every theme on the sheet and forbid harmless clipping.

The helper compares whole cells, so it divides the canvas width and height by `kCell` and lets the remainder go. A canvas 1400 pixels high therefore counts as 43 rows, and a first row of 41 is refused because its third row would be cut after 24 pixels. A negative row gets its own wording, because a count of remaining rows would not explain it. The row comparison is `firstRow > rows - kPondRows` rather than a sum on the left, so a very large row cannot overflow. Columns and rows are tested independently, and one message carries both complaints if both apply: a canvas 512 pixels wide adds "needs 20 whole columns, has 16".

I choose `std::out_of_range` because the fault is a position outside the canvas, and callers can still catch it as a `std::exception`. The block size becomes `kPondColumns`, taken from the sheet's `kColumns`, and `kPondRows`. The pond life loop uses the same two names, so that the check and this loop cannot drift apart. Their values are 20 and 3, so the loop visits the same cells as before.

For the program itself nothing should change. `TilesetSheet.cpp` calls `drawPonds(canvas, row)`, and the row counts noted in `Art.h` add up to 44, which equals `kRows`. The canvas there is probably `kColumns` by `kRows` cells, in which case the ponds fit, but its construction is worth confirming.

A test should pin down both sides of the limit. On a 20 by 44 cell canvas, row 41 must not throw, while rows 42 and -1 must throw `std::out_of_range`. After each failure the canvas should still be entirely `kClear`, which proves that the check runs before any drawing. A canvas that is both too narrow and too short should produce a message that mentions columns as well as rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "art/tileset/Art.h"
 #include "art/tileset/Noise.h"
@@ -12,6 +14,30 @@
 namespace {
 
 enum class Shore { Grass, Sand };
+
+// The block of cells the ponds fill: the whole width of the sheet, three rows.
+constexpr int kPondColumns = kColumns;
+constexpr int kPondRows = 3;
+
+// The canvas ignores pixels outside itself, so a block that does not fit would
+// come out cut off or empty without a word. Throws std::out_of_range instead,
+// naming everything that is wrong with the placement.
+void requirePondBlock(const ArtCanvas& canvas, int firstRow) {
+    // Whole cells only: one cut by the edge of the canvas does not count.
+    const int columns = canvas.width() / kCell, rows = canvas.height() / kCell;
+    std::string problems;
+    if (columns < kPondColumns)
+        problems += "; needs " + std::to_string(kPondColumns) + " whole columns, has " + std::to_string(columns);
+    if (firstRow < 0)
+        problems += "; the first row is negative";
+    else if (firstRow > rows - kPondRows)
+        problems += "; needs " + std::to_string(kPondRows) + " whole rows from there, has " +
+                    std::to_string(std::max(rows - firstRow, 0));
+    if (problems.empty()) return;
+    throw std::out_of_range("drawPonds: pond art at row " + std::to_string(firstRow) + " does not fit the " +
+                            std::to_string(canvas.width()) + "x" + std::to_string(canvas.height()) +
+                            " pixel canvas" + problems);
+}
 
 // distance(x, y) is negative in the water, positive on land, in pixels.
 void drawShore(Painter& p, Shore shore, const std::function<double(double, double)>& distance) {
@@ -76,6 +102,9 @@
 }  // namespace
 
 void drawPonds(ArtCanvas& canvas, int row) {
+    // Checked before the first pixel, so a failure leaves the canvas untouched.
+    requirePondBlock(canvas, row);
+
     pondSet(canvas, 0, row, Shore::Grass);
     pondSet(canvas, 3, row, Shore::Sand);
     innerCorners(canvas, 6, row, Shore::Grass);
@@ -92,8 +121,8 @@
     }
     // Pond life on open water (two rows), then on white for stamping.
     int col = 10;
-    for (int r = 0; r < 3; ++r)
-        for (int c = col; c < 20; ++c) {
+    for (int r = 0; r < kPondRows; ++r)
+        for (int c = col; c < kPondColumns; ++c) {
             Painter p(canvas, c, row + r);
             const int kind = (c - col) % 5;
             const bool onWater = r < 2;
